The path tests never check that a file's identity is the same through a hard link, although the header promises it. Cover this for identities read by path and from an open file, so that treating a second name as another file gets noticed.

The comment on FileId promises that an identity is equal for every name of a file, and it names hard links first. The present checks in QueryPathTellsKindsAndIdentity tell f.txt from g.txt and confirm that a missing path has no identity. In the open-file test, id is compared only with the identities of file and other, each queried by path. Neither place gives a file a second directory entry, so the hard-link part of the promise is unchecked there.

Hard links matter because resolving a path cannot reveal them. Suppose identity were derived from the resolved path text. Then f.txt and g.txt would still differ and a missing path would still have no identity, so those checks would pass. But f.txt and hard.txt would count as two files. With the real definition, if f.txt has Volume 1 and Index 10, hard.txt must also have Volume 1 and Index 10. The new checks demand that equality, both from QueryPath and from IdentityOf on a handle opened as hard.txt.

I use fs::create_hard_link from the standard library, which the test already draws on for create_symlink. Hard links do not belong behind the kWindows return, because the header defines the Windows identity as volume serial number and file index, which hard links share. So the checks run on both platforms. This does require the temporary folder to be on a file system with hard links, which is probably the case wherever these tests run. In the open-file test I create the link before any handle is open, so that Windows share modes play no part. Both handles then ask for read access and share reading, so they can coexist.

A hard link is also not a link in the sense of PathKind::kLink. QueryPath should therefore report kFile for it whether followLink is false or true, and the test should pin down both values. In the open-file test, id is already asserted to be present before the comparison, so two empty optionals cannot make it pass. No production code has to change, since these checks state what the header already promises.

@@ -56,6 +56,15 @@
   EXPECT_NE(QueryPath(other, false).identity, f.identity);
   // A missing path has no identity with followLink true either.
   EXPECT_FALSE(QueryPath(Join(dir.Str(), "missing"), true).identity.has_value());
+  // A hard link is a second name of the file itself, not a link to follow: it reads as kFile with
+  // the identity of f.txt, whether links are followed or not.
+  const std::string hard = Join(dir.Str(), "hard.txt");
+  fs::create_hard_link(file, hard);
+  for (const bool followLink : {false, true}) {
+    const PathStatus byHard = QueryPath(hard, followLink);
+    EXPECT_EQ(byHard.kind, PathKind::kFile);
+    EXPECT_EQ(byHard.identity, f.identity);
+  }
   if (kWindows) return;
   fs::create_symlink(file, Join(dir.Str(), "link"));
   // Without following, the link itself is reported; following it, the link gets the identity of
@@ -73,10 +82,18 @@
   const std::string other = Join(dir.Str(), "g.txt");
   ASSERT_TRUE(Touch(file));
   ASSERT_TRUE(Touch(other));
+  // Made before any handle is open, so that Windows share modes play no part in it.
+  const std::string hard = Join(dir.Str(), "hard.txt");
+  fs::create_hard_link(file, hard);
   const FileHandle open = CreateFileHandle(file, kGenericRead, kFileShareRead, kOpenExisting, 0);
   ASSERT_TRUE(open.IsValid());
   const auto id = IdentityOf(open);
   ASSERT_TRUE(id.has_value());
+  // The identity is that of the file, not of the name it was opened by.
+  const FileHandle openByHard =
+      CreateFileHandle(hard, kGenericRead, kFileShareRead, kOpenExisting, 0);
+  ASSERT_TRUE(openByHard.IsValid());
+  EXPECT_EQ(IdentityOf(openByHard), id);
   EXPECT_EQ(id, QueryPath(file, true).identity);
   EXPECT_NE(id, QueryPath(other, true).identity);
   // A default FileHandle owns no file, so there is nothing to identify.
